The recent-files list states several of its own rules more than once. The case-blind match, the cut to the maximum, the check of a slot number, and the test and path for the registry key are each written out again in the methods that need them. The loading and saving methods also mix those rules with the details of the stored values. A later correction can easily reach one copy and miss another. Each of these rules should be stated in one place, with stored values, menu behaviour and results for callers exactly as they are today.

The public methods of TMRUFileList are short, but they carry the same small decisions in several copies. AddItem and RemoveItem each build a lambda around SameEntry for std::erase_if, and LoadFromRegistry builds the same lambda once more for std::none_of. SetMaxItems and AddItem both compare the size of items_ with maxItems_ and then resize. Delete and ClickItem open with the same bounds check. LoadFromRegistry and SaveToRegistry both test RegistryKey and KeyName for emptiness and both join them with a backslash.

None of these copies is wrong now, so this is not a bug fix. The cost comes with the next change. If the path were built differently in LoadFromRegistry than in SaveToRegistry, the list would be written to one key and read from another, and neither method would fail. The same holds for matching: if AddItem and LoadFromRegistry disagreed about what counts as the same file, a duplicate could appear after a restart that cannot appear during a run.

I put the shared rules into free functions in the anonymous namespace, beside SameEntry and ValueName. Private member functions would be the other obvious choice, but they need declarations in the class header, and these are implementation details that no user of the class has to know about. Free functions that take the vector as a parameter also show in their signatures what they may alter: a const reference where they only look, a plain reference where they change the list.

Matching gets two functions, because there are two questions. Contains answers whether an entry is listed, and EraseEntry takes it out and returns whether anything went. RemoveItem needs that result, since it calls Changed only when an entry was really removed. AddItem ignores it, because it inserts the entry and therefore changes the list in any case. Both functions still go through SameEntry, so the comparison remains the system's own lstrcmpiW.

CutTo follows the same pattern: it returns false when the list already fits and true after it has dropped the tail. The bool keeps an existing distinction intact. SetMaxItems calls Changed only if the list was too long, while AddItem calls it regardless. The program sets the maximum from its settings and its preferences, so a maximum that cuts nothing must go on leaving the registry alone. Moving Changed into the helper would blur this, and AddItem would then store the list twice whenever it overflowed.

The boundary deserves a check with values. Take three entries and SetMaxItems(2). At present the clamp gives 2, the test 3 > 2 holds, items_ is resized to two entries and Changed runs. With CutTo, the test 3 <= 2 fails, the same resize happens, and the true result leads to the same single call of Changed. With two entries and a maximum of 2, the present test 2 > 2 is false and nothing happens; CutTo returns false at 2 <= 2, and again nothing happens.

A maximum of 0 is allowed by the clamp, so AddItem has to cope with it. Today the new entry is inserted at the front, the size 1 exceeds 0, and the list is resized to nothing before Changed is called. I keep that order of erasing, inserting and cutting, so the outcome is still an empty list followed by Changed. A shortcut that skips the insertion would only add a special case.

For the slot check I turn the condition around. Delete and ClickItem now return when index < 0 or index >= the size; IsSlot is true when index >= 0 and index < the size, and the callers return on its negation. These are exact complements, so for two entries the indexes 0 and 1 pass while -1 and 2 are ignored, as before. ClickItem keeps its own check although it may call Delete later, because it reads items_ at that index first.

StorePath handles the registry key. It returns an empty string if either RegistryKey or KeyName is empty, and otherwise the two joined with a backslash. An empty result is unambiguous, because a joined path always holds at least the backslash. Passing the list itself, rather than two strings, means that a caller cannot swap the two parts by mistake. In LoadFromRegistry the test still comes before items_.clear(), which matters: a list without a configured key must keep its entries when someone calls the load.

With the path settled, the remaining bulk of the two methods is the layout of the values. I move that into ReadEntries and WriteEntries, which stand next to each other right after ValueName. The format can then be read as a pair, and the methods are left with deciding whether there is a key, opening it, and dealing with failure. The comments about the early end of the list and about the former tail move along with the code they explain.

Reading has the most delicate control flow, so I follow one stored list through it. Let Item0 be "C:\a.bmp", Item1 a number, Item2 "c:\A.BMP", Item3 "C:\b.bmp", and let Item4 be absent. The present loop takes Item0, skips Item1 through the ERegistryException handler, rejects Item2 as a duplicate, takes Item3 and stops at Item4, because ReadString gives an empty string for an absent value. ReadEntries takes the same steps, with return in place of break, and also ends with "C:\a.bmp" and "C:\b.bmp".

I let ReadEntries fill items_ by reference instead of returning a new vector. Only ERegistryException is handled per value, so any other exception leaves the loop, and today the entries read up to that point remain in items_. Filling the list in place preserves even that. For the same reason items_.clear() stays ahead of opening the key, so a key that does not open still yields an empty list, and RebuildMenu still follows in both cases.

On the saving side, WriteEntries deletes every value of the key before it writes the current entries, in the present order. The try block stays in SaveToRegistry and still encloses the opening of the key and all the writing, so a failing write is still swallowed and the list stays usable. The early return after a failed OpenKey becomes a plain condition around the call, which has the same effect since nothing else follows inside the try block.

No caller has to change, because the class keeps its interface and the new functions are local to this source file. The existing tests of the list should pass untouched, and they are the right guard for a restructuring. If I wanted further cover, I would pin down the cases where the copies could have drifted apart: a stored duplicate that differs only in case, a value of the wrong type between two good ones, a cut to exactly the current length, and a load with KeyName empty that leaves the list as it was.

@@ -20,7 +20,58 @@
     return lstrcmpiW(Utf8ToWide(a).c_str(), Utf8ToWide(b).c_str()) == 0;
 }
 
+bool Contains(const std::vector<std::string>& items, const std::string& entry) {
+    return std::any_of(items.begin(), items.end(), [&](const std::string& e) { return SameEntry(e, entry); });
+}
+
+// Takes the entry out; false when it was not listed.
+bool EraseEntry(std::vector<std::string>& items, const std::string& entry) {
+    return std::erase_if(items, [&](const std::string& e) { return SameEntry(e, entry); }) > 0;
+}
+
+// Drops the entries beyond the maximum, the oldest; false when the list fits already.
+bool CutTo(std::vector<std::string>& items, int maxItems) {
+    if (int(items.size()) <= maxItems) return false;
+    items.resize(size_t(maxItems));
+    return true;
+}
+
+// Whether an entry stands in the slot of this number.
+bool IsSlot(const std::vector<std::string>& items, int index) {
+    return index >= 0 && index < int(items.size());
+}
+
+// The key that holds the list; empty when either part of it is not set, so that there is no store.
+std::string StorePath(const TMRUFileList& list) {
+    if (list.RegistryKey.empty() || list.KeyName.empty()) return {};
+    return list.RegistryKey + "\\" + list.KeyName;
+}
+
 std::string ValueName(int index) { return "Item" + std::to_string(index); }
+
+// Appends the entries stored in the open key.
+void ReadEntries(const TRegistry& reg, std::vector<std::string>& items) {
+    for (int i = 0; i < TMRUFileList::StoreLimit; ++i) {
+        try {
+            std::string entry = reg.ReadString(ValueName(i));
+            // An empty string ends the list and later values are not read, while a value that
+            // throws loses only its own slot.
+            if (entry.empty()) return;
+            if (!Contains(items, entry)) items.push_back(entry);
+        } catch (const ERegistryException&) {
+            // an entry of another type is skipped
+        }
+    }
+}
+
+// Makes the entries the only values of the open key.
+void WriteEntries(TRegistry& reg, const std::vector<std::string>& items) {
+    // Old values go first, or a shorter list would leave its former tail behind: after a cut
+    // from three entries to two, Item2 would come back at the next load. This clears the whole
+    // key, so no other values can be kept there.
+    for (const std::string& name : reg.GetValueNames()) reg.DeleteValue(name);
+    for (size_t i = 0; i < items.size(); ++i) reg.WriteString(ValueName(int(i)), items[i]);
+}
 
 // "&1 C:\a.bmp": a menu caption shows '&' only when doubled.
 std::string EntryCaption(int index, const std::string& entry) {
@@ -40,10 +91,7 @@
 
 void TMRUFileList::SetMaxItems(int count) {
     maxItems_ = std::clamp(count, 0, StoreLimit);
-    if (int(items_.size()) > maxItems_) {
-        items_.resize(size_t(maxItems_));
-        Changed();
-    }
+    if (CutTo(items_, maxItems_)) Changed();
 }
 
 void TMRUFileList::AttachTo(TMenuItem* menu, int index) {
@@ -57,18 +105,18 @@
 
 void TMRUFileList::AddItem(const std::string& entry) {
     if (entry.empty()) return;
-    std::erase_if(items_, [&](const std::string& e) { return SameEntry(e, entry); });
+    EraseEntry(items_, entry);
     items_.insert(items_.begin(), entry);
-    if (int(items_.size()) > maxItems_) items_.resize(size_t(maxItems_));
+    CutTo(items_, maxItems_);
     Changed();
 }
 
 void TMRUFileList::RemoveItem(const std::string& entry) {
-    if (std::erase_if(items_, [&](const std::string& e) { return SameEntry(e, entry); }) > 0) Changed();
+    if (EraseEntry(items_, entry)) Changed();
 }
 
 void TMRUFileList::Delete(int index) {
-    if (index < 0 || index >= int(items_.size())) return;
+    if (!IsSlot(items_, index)) return;
     items_.erase(items_.begin() + index);
     Changed();
 }
@@ -79,7 +127,7 @@
 }
 
 void TMRUFileList::ClickItem(int index) {
-    if (index < 0 || index >= int(items_.size())) return;
+    if (!IsSlot(items_, index)) return;
     std::string entry = items_[size_t(index)];  // the handler may change the list
     // The entry leaves the list, the registry and the menu before the handler runs, so a handler
     // that adds it again puts it back on top.
@@ -88,36 +136,20 @@
 }
 
 void TMRUFileList::LoadFromRegistry() {
-    if (RegistryKey.empty() || KeyName.empty()) return;
+    const std::string path = StorePath(*this);
+    if (path.empty()) return;
     items_.clear();
     TRegistry reg;
-    if (reg.OpenKeyReadOnly(RegistryKey + "\\" + KeyName)) {
-        for (int i = 0; i < StoreLimit; ++i) {
-            try {
-                std::string entry = reg.ReadString(ValueName(i));
-                // An empty string ends the list and later values are not read, while a value that
-                // throws loses only its own slot.
-                if (entry.empty()) break;
-                if (std::none_of(items_.begin(), items_.end(), [&](const std::string& e) { return SameEntry(e, entry); }))
-                    items_.push_back(entry);
-            } catch (const ERegistryException&) {
-                // an entry of another type is skipped
-            }
-        }
-    }
+    if (reg.OpenKeyReadOnly(path)) ReadEntries(reg, items_);
     RebuildMenu();
 }
 
 void TMRUFileList::SaveToRegistry() const {
-    if (RegistryKey.empty() || KeyName.empty()) return;
+    const std::string path = StorePath(*this);
+    if (path.empty()) return;
     try {
         TRegistry reg;
-        if (!reg.OpenKey(RegistryKey + "\\" + KeyName, true)) return;
-        // Old values go first, or a shorter list would leave its former tail behind: after a cut
-        // from three entries to two, Item2 would come back at the next load. This clears the whole
-        // key, so no other values can be kept there.
-        for (const std::string& name : reg.GetValueNames()) reg.DeleteValue(name);
-        for (size_t i = 0; i < items_.size(); ++i) reg.WriteString(ValueName(int(i)), items_[i]);
+        if (reg.OpenKey(path, true)) WriteEntries(reg, items_);
     } catch (const Exception&) {
         // the list stays usable for the run
     }
